The test for exceptions thrown by client procs claims to try each kind of exception through every door, but six combinations are missing, such as std::bad_alloc during a mouse drag. Cover them. A failed status or call-count check should also say in words what went wrong, since bare numbers are slow to diagnose.

The comment above kCases promises every door with each kind of exception, but the table does not keep that promise. Init, Draw and Idle have no Integer case, ItemHit has no RuntimeError case, and Track has only RuntimeError. The Track gap matters most, because without a BadAlloc case nothing in the table shows that a drag reports kErrMemory rather than kErrSystem. The Integer cases matter because a handler that catches only std::exception would let a plain integer through.

I add the six missing entries to the table and keep the existing ones as they are. Building the combinations from a list of doors and a list of exceptions would also work, but it would mean reshaping Case and the loop for only fifteen rows, and an explicit row is easier to find from its SCOPED_TRACE name. The new rows reuse the script already used for their door. Their expected statuses follow the documented contract of Ui_Dlg_RunModal: kErrMemory for std::bad_alloc and kErrSystem when a proc throws anything else.

The two checks after the run also say little when they fail. If a bad_alloc during a drag came back as kErrSystem, the status check would print -2 against -3, and the reader would have to look the codes up. With StatusName, which the filter's status header declares for logs, the same failure also reads "kErrSystem instead of kErrMemory". To name the status I keep it in a local variable, so the dialog still runs once per check.

The g_calls check covers two different faults: 0 means the proc was never reached, and 2 means it was called again after it threw. The message now tells them apart, while the expected value stays 1. Both messages appear only on failure, so a passing run prints nothing new. The state checks that follow apply to the new rows as well, because they sit in the same loop.

@@ -70,21 +70,31 @@
   return n;
 }
 
-// Every door a proc is called through, with each kind of exception; the
+// Every door a proc is called through, with each kind of exception (the
+// integer stands for whatever does not derive from std::exception); the
 // scripts end the dialog with OK, so a proc that was never called shows as
 // a run that succeeded.
 const Case kCases[] = {
     {"init, out of memory", Door::Init, Thrown::BadAlloc, R"([{"end": 1}])", kErrMemory},
     {"init, runtime error", Door::Init, Thrown::RuntimeError, R"([{"end": 1}])", kErrSystem},
+    {"init, integer", Door::Init, Thrown::Integer, R"([{"end": 1}])", kErrSystem},
     {"item hit, out of memory", Door::ItemHit, Thrown::BadAlloc, R"([{"click": 5}, {"end": 1}])", kErrMemory},
+    {"item hit, runtime error", Door::ItemHit, Thrown::RuntimeError, R"([{"click": 5}, {"end": 1}])",
+     kErrSystem},
     {"item hit, integer", Door::ItemHit, Thrown::Integer, R"([{"click": 5}, {"end": 1}])", kErrSystem},
     {"draw, out of memory", Door::Draw, Thrown::BadAlloc, R"([{"wait": 100}, {"end": 1}])", kErrMemory},
     {"draw, runtime error", Door::Draw, Thrown::RuntimeError, R"([{"wait": 100}, {"end": 1}])", kErrSystem},
+    {"draw, integer", Door::Draw, Thrown::Integer, R"([{"wait": 100}, {"end": 1}])", kErrSystem},
     {"idle timer, out of memory", Door::Idle, Thrown::BadAlloc, R"([{"wait": 300}, {"end": 1}])",
      kErrMemory},
     {"idle timer, runtime error", Door::Idle, Thrown::RuntimeError, R"([{"wait": 300}, {"end": 1}])",
      kErrSystem},
+    {"idle timer, integer", Door::Idle, Thrown::Integer, R"([{"wait": 300}, {"end": 1}])", kErrSystem},
+    {"mouse drag, out of memory", Door::Track, Thrown::BadAlloc,
+     R"([{"drag": 3, "path": [[2, 3], [10, 4], [20, 5]]}, {"end": 1}])", kErrMemory},
     {"mouse drag, runtime error", Door::Track, Thrown::RuntimeError,
+     R"([{"drag": 3, "path": [[2, 3], [10, 4], [20, 5]]}, {"end": 1}])", kErrSystem},
+    {"mouse drag, integer", Door::Track, Thrown::Integer,
      R"([{"drag": 3, "path": [[2, 3], [10, 4], [20, 5]]}, {"end": 1}])", kErrSystem},
 };
 
@@ -95,8 +105,10 @@
     g_calls = 0;
     Script(std::string(R"({"dialogs": {"7000": )") + c.steps + "}}");
     int item = -1;
-    EXPECT_EQ(Ui_Dlg_RunModal(state, 7000, nullptr, InitProc, nullptr, &item), c.status);
-    EXPECT_EQ(g_calls, 1);
+    const int status = Ui_Dlg_RunModal(state, 7000, nullptr, InitProc, nullptr, &item);
+    EXPECT_EQ(status, c.status) << StatusName(status) << " instead of " << StatusName(c.status);
+    EXPECT_EQ(g_calls, 1) << (g_calls == 0 ? "the throwing proc was never called"
+                                           : "the proc was called again after it threw");
     EXPECT_EQ(item, 0);
     // Closed as far as the state can tell: no current parent, nothing open.
     EXPECT_EQ(state->parent, nullptr);
